The network update benchmark allows each exchange a round trip measured on a connection it opens beforehand, while the update opens its own port and measures its own round trip. The two can differ by a whole millisecond. Over hundreds of exchanges that shifts the reported ratio enough to hide a slow update or fault a good one. The allowance should be the round trip that the update's own port holds for its writes, even if that changes during the update. The printed round trip should be that port's too. The separate purge timing and its ratio stay as a finer look.

The benchmark divides the update's wall time by an allowance: the line's floor plus, for every exchange, one round trip. The round trip comes from `roundTripOf`, which opens the port itself, times some purges and returns `roundTripMs()` of that port together with the purge median. Only afterwards does `updateFirmware` run, and it is given a facility and a port name, not that port.

So the number in the denominator belongs to a connection that is already closed when the update starts. The port that the update opens negotiates with the server again and measures its own round trip, and its waits are lengthened by that second value. The file's opening comment says the allowance uses the round trip the port measured when it opened, which is true of the probe's port but not of the port whose exchanges are being judged.

On the loopback the two values are small, but they are whole milliseconds, so a slight difference in scheduling can give 0 on one connection and 1 on the other. The allowance multiplies the value by `floor.writes`, and an image of `kPayloadSize` bytes served in blocks of 255 needs over 500 exchanges. A one-millisecond disagreement is therefore worth about half a second.

Take assumed figures of 500 exchanges, a line floor of 7.0 s and a wall time of 7.2 s. If the probe measures 1 ms and the update's port 0 ms, the present lines compute 7.2 / 7.5 = 0.96, which looks comfortable. With the update's own value the allowance is 7.0 s and the ratio is about 1.029. If instead the probe measures 0 ms, the update's port 1 ms and the wall time is 7.6 s, the present lines give about 1.086, while the proper ratio is 7.6 / 7.5, about 1.013. The printed target is 1.05, so the second case reads as a miss although the update is within it.

The natural first idea is to read `roundTripMs()` once the update returns, but by then the update has closed its port, and a pointer kept from the open would dangle. Reading it right after `open` is safe but too early: the value is the longest answer to the line settings, the speed's included, and the speed is set through `setLine` after `open` has returned. The value has to be read while the port is in use.

The moment that matters is the write, because the wait after a write is the one the port lengthens. I therefore put a thin `NotingPort` around the port the update opens. It forwards every operation and, after each `write`, adds the port's current `roundTripMs()` to a running total. A matching `NotingFacility` forwards the facility's operations and wraps what `open` returns. `NetworkSerialPort` is final, so deriving from it is not possible, and wrapping is the straightforward way to see its writes.

Summing at each write also avoids assuming that the update opens the port once or that the value never changes. If it closes and reopens the port, or a later `setLine` raises the round trip, each write is counted with what its own port holds then. For example, 400 writes at 1 ms followed by 100 at 2 ms give an allowance of 600 ms, whereas multiplying 500 exchanges by either single value would give 500 ms or 1000 ms. The printed line needs one figure, so it shows the longest value noted.

The total belongs in a small struct outside the port, since it must outlive the port the update destroys. `measure` owns that struct and hands the facility a reference, and it is declared before the facility, so the reference stays valid for the whole update. Each run starts with a fresh struct, so no run inherits another's allowance.

The probe connection still has a use. The purge median is a finer measurement than whole milliseconds, and it needs a known number of purges in a row, which the update does not promise. I keep that part and reduce the function to `purgeMedianOf`, which returns only the median. Its ratio still multiplies the median by `floor.writes`, so that second figure is computed as before. The `allowance` lambda goes, because the two allowances no longer have the same form: one is a sum of noted values, the other a product.

Forwarding must not alter the timing it observes. The facility's `sleep` goes to the routing facility, which handles the round trip that a write still owes to a sleep, so that behaviour is preserved. The wrapper adds a virtual call per operation and one addition per write, which is negligible next to a millisecond. The cast to `NetworkSerialPort` happens once in the constructor. It already holds for the same URL in the probe, and it would throw if the facility ever returned some other kind of port.

The opening comment has to change with the code, and so does the wording of the printed round trip, because the value is now the update's port's rather than the one from the probe's open. The labels "floor + exchanges x round trip" remain accurate enough, since each exchange begins with one write. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are worth including directly, as the file uses all three once the wrapper exists.

There is no natural unit test for a benchmark's `measure`, but a check is easy to describe. With a facility whose ports report different round trips on successive opens, the noted total should equal the sum of each port's value over its own writes, and a value raised by `setLine` before the first write should be the one counted. Writes made on the probe connection should contribute nothing, which follows from `purgeMedianOf` receiving the unwrapped facility.

@@ -1,7 +1,7 @@
 // The 128 KiB firmware update to a controller whose bootloader runs, through an RFC 2217 port:
 // Debian's ser2net on the loopback fronts the simulator's pty server. Measured against the
-// floor the line sets in the same run (update_floor.h) plus, for every exchange, the round trip
-// the port measured when it opened: a wait that starts at a write allows for it.
+// floor the line sets in the same run (update_floor.h) plus, for every write of the update, the
+// round trip its own port holds at that write: the wait that starts there allows for it.
 #include "bench/benchmark_main.h"
 #include "bench/in_process_bus.h"
 #include "bench/update_floor.h"
@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -36,12 +39,58 @@
 constexpr int kPurgeRounds = 20;
 constexpr int kRuns = 3;
 
-struct RoundTrip {
-    int measuredMs;      // as the port measured it at the open, in whole milliseconds
-    Micros purgeMedian;  // one purge and its answer, the finer look
+// The round trips an update's waits allow for, in the whole milliseconds its port measures.
+struct RoundTripsAllowed {
+    int longestMs = 0;
+    std::chrono::milliseconds total{0};  // over every write
 };
 
-RoundTrip roundTripOf(SerialFacility& serial, const std::string& url) {
+// The port an update opened; notes at every write the round trip the wait after it allows for.
+class NotingPort final : public SerialPort {
+public:
+    NotingPort(std::unique_ptr<SerialPort> port, RoundTripsAllowed& allowed)
+        : port_(std::move(port)), network_(dynamic_cast<const NetworkSerialPort&>(*port_)), allowed_(allowed) {}
+
+    void setLine(const LineSettings& settings) override { port_->setLine(settings); }
+    void setReadsReturnAtOnce() override { port_->setReadsReturnAtOnce(); }
+    void purge(unsigned purgeFlags) override { port_->purge(purgeFlags); }
+    std::size_t bytesWaiting() override { return port_->bytesWaiting(); }
+    void write(const Bytes& bytes) override {
+        port_->write(bytes);
+        const int ms = network_.roundTripMs();
+        allowed_.longestMs = std::max(allowed_.longestMs, ms);
+        allowed_.total += std::chrono::milliseconds(ms);
+    }
+    bool waitForEventByte(int ms) override { return port_->waitForEventByte(ms); }
+    bool waitForAnyByte(int ms) override { return port_->waitForAnyByte(ms); }
+    Bytes read(std::size_t count) override { return port_->read(count); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    const NetworkSerialPort& network_;  // the same port
+    RoundTripsAllowed& allowed_;
+};
+
+// The facility an update is given: `serial`, its ports noting into `allowed`.
+class NotingFacility final : public SerialFacility {
+public:
+    NotingFacility(SerialFacility& serial, RoundTripsAllowed& allowed) : serial_(serial), allowed_(allowed) {}
+
+    std::unique_ptr<SerialPort> open(const std::string& portName) override {
+        return std::make_unique<NotingPort>(serial_.open(portName), allowed_);
+    }
+    std::string portPath(const std::string& portName) const override { return serial_.portPath(portName); }
+    void sleep(int ms) override { serial_.sleep(ms); }
+    Clock::time_point now() const override { return serial_.now(); }
+    std::vector<PortCandidate> portCandidates() override { return serial_.portCandidates(); }
+
+private:
+    SerialFacility& serial_;
+    RoundTripsAllowed& allowed_;
+};
+
+// One purge and its answer, on a connection of its own: a finer look than whole milliseconds.
+Micros purgeMedianOf(SerialFacility& serial, const std::string& url) {
     const std::unique_ptr<SerialPort> port = serial.open(url);
     port->setLine({linkBaud(LinkMode::Loader), 0xC0});
     std::vector<Micros> purges;
@@ -51,7 +100,7 @@
         purges.push_back(Clock::now() - start);
     }
     std::sort(purges.begin(), purges.end());
-    return {dynamic_cast<NetworkSerialPort&>(*port).roundTripMs(), purges[purges.size() / 2]};
+    return purges[purges.size() / 2];
 }
 
 // One update; wall / (floor + exchanges x round trip), or nothing when it did not succeed.
@@ -65,12 +114,14 @@
     NetworkSerialFacility network;
     RoutingSerialFacility serial(local, network);
     const std::string url = ser2net.rfc2217Url();
-    const RoundTrip roundTrip = roundTripOf(serial, url);
+    const Micros purgeMedian = purgeMedianOf(serial, url);
 
+    RoundTripsAllowed roundTrips;
+    NotingFacility noting(serial, roundTrips);
     RecordingOperator op;
     BusSession session{url, LinkMode::Loader};
     StopRequest stop;
-    OperationContext ctx{op, serial, session, stop};
+    OperationContext ctx{op, noting, session, stop};
     ImageFile file(image.string());
     const LoadedImage loaded = makeLoadedImage(image.string(), {}, readFirmware(file));
     const auto start = Clock::now();
@@ -83,16 +134,15 @@
 
     const bench::Floor floor = bench::floorOf(bus.frames(), false);
     const Seconds lineFloor = floor.total();
-    const auto allowance = [&](Micros perExchange) { return lineFloor + floor.writes * perExchange; };
-    const Seconds allowed = allowance(std::chrono::milliseconds(roundTrip.measuredMs));
+    const Seconds allowed = lineFloor + roundTrips.total;
     const double ratio = wall / allowed;
-    std::printf("  round trip: %d ms as the port measured it at the open; a purge and its answer: median %.0f us\n",
-                roundTrip.measuredMs, roundTrip.purgeMedian.count());
+    std::printf("  round trip: %d ms at most as the update's port held it; a purge and its answer: median %.0f us\n",
+                roundTrips.longestMs, purgeMedian.count());
     std::printf("  %d exchanges, %zu bytes on the line both ways\n", floor.writes, floor.lineBytes);
     std::printf("  wall %.3f s, line floor %.3f s, floor + exchanges x round trip %.3f s\n", wall.count(),
                 lineFloor.count(), allowed.count());
     std::printf("  wall / (floor + exchanges x round trip) = %.4f; wall / (floor + exchanges x purge) = %.4f\n", ratio,
-                wall / Seconds(allowance(roundTrip.purgeMedian)));
+                wall / Seconds(lineFloor + floor.writes * purgeMedian));
     return ratio;
 }
 
